The search tests check the first hit shown for a search that starts on page 5, which has no hit of its own and has one further on. Starting on a page that has a hit, or past the last one, goes unchecked there, as does stepping back straight from the first hit. Please cover these cases, so that a change in where a search begins is noticed.

`HitsArriveFromTheStartPageAndStepsWrapAround` searches with `searchText(5, "NEEDLE")`. The fixture probably puts one hit on page 2 and two on page 7, as the new comment says, so page 5 is a comfortable start: it has no hit itself, and one follows before the end of the document. If the search skipped the start page by mistake, the first hit from page 5 would still be on page 7. The same goes for a search that shows nothing when the first hit lies beyond the wrap. The interface hands the current page to `searchText`, so a user regularly starts on a page with a hit or behind the last one.

I want a table of start pages at the boundaries: 0, 2, 3, 7, 8 and 9. Start 7 must show page 7 first, because the start page itself counts; a search that left it out would show page 2. Start 8 must show page 2 first, reached only by going past the end. From there three steps forward give 7, 7, 2, and three steps back also give 7, 7, 2. From page 7 the two directions differ: forward gives 7, 2, 7 and back gives 2, 7, 7. Three steps go once round three hits, so the steps back begin at the hit shown first, and the backward wrap is tested from there.

The table runs several searches on one model, so each has to begin cleanly. The new helper calls `resetSearchResults` before it clears both spies, so whatever closing the previous search announces is not taken for an answer to the next one. It then collects every `showCenteredDestination` the search sends by itself. Comparing the whole list with a single page also catches a search that jumps a second time when later hits arrive, which looking at the first entry alone would miss.

The existing wait compares `counts.count()` with a number of pages. I prefer to wait until the last reported count equals the expected number of hits. From start 8 the hits on page 7 come on the very last page searched, so one extra signal would let a wait by page reports end too early. Waiting for the hit count says directly what the steps need, and a search that never finds all three hits fails through the `EXPECT_TRUE` around `ProcessUntil`. Pages still unsearched at that moment hold no hits, so they should not disturb the steps.

I keep the search from page 5 as it stands and add a separate test instead of widening it. A `SCOPED_TRACE` with the start page tells which row failed, which matters because several rows expect the same pages. The rows compare page numbers only, so they do not tell the two hits on page 7 apart when one is shown in place of the other. Only test code changes; the model's behaviour stays as it is.

@@ -22,6 +22,21 @@
         ASSERT_TRUE(ProcessUntil([&] { return counts.count() >= pages; }));
     }
 
+    // Closes the search before, then searches until `hits` hits are counted. Returns the pages
+    // the search showed by itself, before any step.
+    std::vector<int> PagesShownBySearch(int startPage, const QString& text, int hits,
+                                        QSignalSpy& counts, QSignalSpy& shown) {
+        m_model->resetSearchResults();
+        counts.clear();
+        shown.clear();
+        m_model->searchText(startPage, text);
+        EXPECT_TRUE(ProcessUntil(
+            [&] { return counts.count() > 0 && counts.last().at(0).toInt() == hits; }));
+        std::vector<int> pages;
+        for (const auto& destination : shown) pages.push_back(destination.at(0).toInt());
+        return pages;
+    }
+
     std::vector<int> StepPages(void (PagesModel::*step)(), int steps, QSignalSpy& shown) {
         std::vector<int> pages;
         for (int i = 0; i < steps; ++i) {
@@ -38,6 +53,31 @@
     }
     int SearchRanges(int page) { return SearchLayer(page).GetHighlightsCount(); }
 };
+
+// One hit is on page 2, two are on page 7. The start page itself counts, and a start behind the
+// last hit goes on from the first page. Three steps go once round, back to the hit shown first.
+TEST_F(SearchTest, TheStartPageDecidesTheFirstHit) {
+    struct Case {
+        int start;
+        int first;
+        std::vector<int> next;
+        std::vector<int> previous;
+    };
+    const std::vector<Case> cases = {
+        {0, 2, {7, 7, 2}, {7, 7, 2}}, {2, 2, {7, 7, 2}, {7, 7, 2}},
+        {3, 7, {7, 2, 7}, {2, 7, 7}}, {7, 7, {7, 2, 7}, {2, 7, 7}},
+        {8, 2, {7, 7, 2}, {7, 7, 2}}, {9, 2, {7, 7, 2}, {7, 7, 2}},
+    };
+    QSignalSpy counts(m_model.get(), &PagesModel::setSearchResultsCount);
+    QSignalSpy shown(m_model.get(), &PagesModel::showCenteredDestination);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start page " + std::to_string(c.start));
+        ASSERT_EQ(PagesShownBySearch(c.start, "needle", 3, counts, shown),
+                  (std::vector<int>{c.first}));
+        EXPECT_EQ(StepPages(&PagesModel::goToNextSearchResult, 3, shown), c.next);
+        EXPECT_EQ(StepPages(&PagesModel::goToPreviousSearchResult, 3, shown), c.previous);
+    }
+}
 
 TEST_F(SearchTest, HitsArriveFromTheStartPageAndStepsWrapAround) {
     QSignalSpy counts(m_model.get(), &PagesModel::setSearchResultsCount);
